While the standard error box is open, timers and repaints keep running behind it. A handler that fails again in the meantime opens another box on top of the first, and this can go on until the screen is full. An error raised behind the box can also be mistaken for one belonging to an unrelated command. Show one error box at a time. A text already shown or waiting should not come up again, and different ones should follow in order once the box is closed. After ten messages in a row, further new ones can go to standard error.

ReportError is where an error message becomes visible. Today it makes a single decision: if ErrorBoxes is set, it calls ShowError with the message, otherwise it writes the message with qWarning. It keeps no record of whether a box is already on the screen, and that is the cause of the problem.

ShowError presents a box with one "OK" button, so the real environment probably runs a nested event loop until the user presses it. During that time the program is not idle. Timers still fire, and windows behind the box are still repainted. The program runs Timer1Timer through RunHandler on every timeout of Timer1, so a lasting fault there can fail again while the first box is still open. Each failure reaches ReportError again, and each call opens one more box inside the loop of the previous one.

Take a handler that fails with the text "A" and then fails three more times with the same text before the user reacts. Under the present lines ShowError is called four times, each call nested in the one before, and the user has to close four identical boxes. If the texts are "A", then "B", then "C", the boxes are stacked with "C" on top, so the user reads the consequences before the first cause.

There is a second, quieter effect. CarriedError points to the place where the innermost CarryHandlerErrors keeps an error, and ReportError leaves it as it is. If an event fails while such a call is in progress, the box can open with CarriedError still set. A timer handler that then fails behind the box has its error stored for the carried call, although it has nothing to do with it. The command in progress would later stop because of somebody else's error. Both effects come from the same oversight, namely that code runs while a box is open, so I want to solve them together.

My solution is to treat the boxes as a series. The first call to ReportError creates a local QStringList holding its message and publishes its address in OpenSeries. It then shows the messages one after the other until the list is exhausted. A call that finds OpenSeries set does not open anything. It hands its message to JoinSeries and returns, and the outer call shows that message when its turn comes. No two boxes opened through ReportError can therefore overlap.

The simplest alternative would be a flag that drops every error raised while a box is open. I reject it because a different error is real information, and it may not occur again. Stopping the timers during a box is not an option either, because ReportError does not know them, and a failing repaint would still get through. Posting the later messages to the event loop would not help, since the loop of the open box would deliver them at once.

JoinSeries compares the new message with the whole list, so with the messages already shown as well as those still waiting. Comparing only with the open box would not be enough: two handlers failing with "A" and "B" in turn would keep adding each other's text, and the series would never end. With the whole list, the sequence "A", "B", "A", "C" raised during the first box gives exactly three boxes, in the order "A", "B", "C". Once the series is over the list is gone, so an "A" that occurs afterwards is shown again, as it should be.

A text that changes at every failure, for example because it contains a counter, would still make the list grow for as long as the box stays open. I therefore limit a series to ten messages with MaxSeriesLength. If twelve different messages arrive during one series, counting the one that opened it, ten get a box and the last two are written to standard error. Nothing new is silently lost this way, and the user can always get back to the program after at most ten boxes. Since that makes a third place that writes a message with qWarning, WriteError now holds the statement for all of them.

The loop needs care because the list can grow while ShowError is running. ShowError takes its message by reference, and an append may reallocate the storage of the list. Passing the element directly could leave the environment with a dangling reference. I therefore copy each message into a local QString before showing it, and I read the size of the list afresh at each step.

Both pointers have to be restored however ReportError ends, including when ShowError itself throws. QScopedValueRollback does exactly that. One instance sets OpenSeries for the duration of the series, and another sets CarriedError to null, so that a handler failing behind a box reports its own error, which then joins the series. If ShowError throws, the exception propagates as it does today and the waiting messages are dropped, but the next error starts a clean series.

The common cases do not change. A single error still calls ShowError once with the same text, and without an environment the message still goes to standard error. Two equal errors reported one after the other, with the first box closed in between, still give two boxes. What a caller may notice is that ReportError returns immediately when a box is already open, instead of waiting until its own message has been acknowledged. ErrorBoxes is checked for each message, so an environment that is taken away during a series does not lead to a null call.

The tests should use an environment whose ShowError reports further errors from inside the call. They should pin down that repeats are suppressed, that different messages appear in order and never nested, and that the eleventh different message does not open a box. One test should report an error within CarryHandlerErrors and let a RunHandler handler fail during ShowError; the carried call must then return without throwing. Another should report the same text twice in succession and expect two boxes, so that the suppression cannot outlive its series.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <exception>
@@ -31,6 +33,20 @@
 // off; null when handlers show their own errors.
 std::exception_ptr* CarriedError = nullptr;
 
+// The most messages one series of error boxes holds; further ones are written
+// to standard error, so that a handler failing with an ever new text does not
+// keep the user closing boxes.
+constexpr qsizetype MaxSeriesLength = 10;
+
+// The messages of the running series of error boxes, those shown as well as
+// those waiting; null when no series runs. Timers and repaints go on behind
+// an open box, so handlers may fail while it waits for the user.
+QStringList* OpenSeries = nullptr;
+
+void WriteError(const QString& Message) {
+  qWarning().noquote() << Message;
+}
+
 QString MessageOf(const std::exception_ptr& Error) {
   try {
     std::rethrow_exception(Error);
@@ -45,7 +61,20 @@
   if (auto* Application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
     Application->ReportError(MessageOf(Error));
   } else {
-    qWarning().noquote() << MessageOf(Error);
+    WriteError(MessageOf(Error));
+  }
+}
+
+// Adds an error raised behind an open box to the series, to be shown once the
+// boxes before it are closed. A text the series already has is not repeated.
+void JoinSeries(QStringList& Series, const QString& Message) {
+  if (Series.contains(Message)) {
+    return;
+  }
+  if (Series.size() < MaxSeriesLength) {
+    Series.append(Message);
+  } else {
+    WriteError(Message);
   }
 }
 }  // namespace
@@ -73,10 +102,25 @@
 }
 
 void TApplication::ReportError(const QString& Message) {
-  if (ErrorBoxes != nullptr) {
-    ErrorBoxes->ShowError(Message);
-  } else {
-    qWarning().noquote() << Message;
+  if (OpenSeries != nullptr) {
+    // The call that opened the box shows this one after it.
+    JoinSeries(*OpenSeries, Message);
+    return;
+  }
+  QStringList Series{Message};
+  const QScopedValueRollback<QStringList*> Running(OpenSeries, &Series);
+  // A handler failing behind a box has nothing to do with a call whose errors
+  // are being carried, so it reports its own.
+  const QScopedValueRollback<std::exception_ptr*> Uncarried(CarriedError, nullptr);
+  // The series may grow while a box is open.
+  for (qsizetype Position = 0; Position < Series.size(); ++Position) {
+    // A copy, because growing may move the messages while the box is open.
+    const QString Shown = Series.at(Position);
+    if (ErrorBoxes != nullptr) {
+      ErrorBoxes->ShowError(Shown);
+    } else {
+      WriteError(Shown);
+    }
   }
 }
 
